In the picture view, a selection that is slightly off cannot be corrected. Any left press on the picture discards it, so the user must draw the whole rectangle again, which is tedious when a crop has to be exact. A drag inside the rubber band should move the selection at its present size within the picture, and a drag on an edge or corner should resize it. The mouse cursor should show which of these a press would do. A plain click should still clear the selection, and drawing elsewhere should work as before. Loading another picture should end a running drag.

The left press handler treats each press on a loaded picture alike. It sets `m_selecting`, stores the press point in `m_pressScene`, assigns an empty `QRect` to `m_selection` and calls `placeBand()`. The old rectangle is therefore gone before the handler could ask whether the press landed on it. The move handler then builds a rectangle from `m_pressScene` and the current point, so drawing anew is the one thing a drag can do.

Take a selection of 100 × 50 pixels at (10, 20) in an 800 × 600 picture at zoom 1. If the user presses at picture point (60, 45) and drags to (90, 65), the present lines produce a new selection of 30 × 20 pixels at (60, 45). What the user most likely wants is the same 100 × 50 rectangle shifted by (30, 20), which puts it at (40, 40). Likewise, a drag from (110, 45) on the right edge to (130, 60) now gives a new 20 × 15 selection. It should instead widen the rectangle to 120 × 50.

Both operations can be described by the set of edges that follow the mouse. One edge or two adjacent edges mean a resize, all four mean a move, and none means that a new selection is being drawn. `Qt::Edges` already expresses this, so I need no enum of my own. One function, `draggedRect()`, can then compute the result from the selection at the press, the grabbed edges and the mouse offset.

A cheaper alternative is to handle only corners by setting `m_pressScene` to the opposite corner and letting the existing code run. That needs no extra state, but it covers neither moves nor single edges. It would also make a corner jump to the mouse position when the press is a few pixels beside it. Working from an offset avoids that jump.

The extra state has to live somewhere: the grabbed edges, the rectangle at the press, and whether the mouse has really moved. These belong to the band, and the view owns exactly one band, so I derive a small `SelectionBand` from `QRubberBand` inside the anonymous namespace and create that in the constructor. `m_band` keeps its type and the handlers cast it back, which is safe because the constructor is where the band is made. The class's interface stays as it is, and since the subclass overrides no painting, the band should look the same.

Hit testing belongs in viewport pixels, because a grab zone has to feel the same size at any zoom. The band's geometry is already in viewport coordinates, so `edgesAt()` compares the mouse position with it directly. An edge can be grabbed from up to 4 pixels outside. Inwards the zone is also 4 pixels at most, but never more than a quarter of the band's width or height. Without that second limit, the zones of a small band would meet and nothing would be left in the middle for moving it.

In the function I test for a hidden band with `isHidden()` rather than `!isVisible()`. The latter is also true when the window itself has not been shown yet, so a test that drives the view without showing it would never hit the band.

For a move, the offset is rounded to whole picture pixels and the rectangle is then bounded so that it stays on the picture. Clipping with `intersected()` would be wrong here, because it would shrink the selection at the border. With the example rectangle, a drag 40 pixels to the left first gives a left position of -30, which is bounded to 0, and the size stays 100 × 50. The bounds passed to `qBound` are in order because the start rectangle lies within the picture.

For a resize, only the grabbed edges take the offset, and the result is normalized and clipped to the picture, as a freshly drawn selection is. Dragging an edge past its opposite simply turns the rectangle over. If the result is narrower or lower than two pixels, the existing rule in the release handler clears it, and I see no reason for a different rule here.

Clicks need care. At present a click anywhere on the picture clears the selection, and I want to keep that, including on the band. Since a press on the band no longer empties `m_selection`, the release handler must recognise the click itself. Real clicks also tremble a little, so the band stays put until the mouse is at least 3 viewport pixels away from the press point, counted as horizontal plus vertical distance. Once that has happened, `dragged` stays set, so a user who drags away and comes back to the starting point keeps the selection.

The press point for that distance comes from `mapFromScene(m_pressScene)`, so it stays tied to its picture point if the view scrolls during the drag. The offset for `draggedRect()` is taken in scene coordinates as well. That gives moves and resizes the same behaviour under scrolling that the comment on `m_pressScene` describes for drawing.

The start rectangle introduces one new hazard. If `setImage()` runs while the button is down, the stored rectangle belongs to the former picture and may be larger than the new one, which would put the bounds for a move in the wrong order. I therefore end the drag in `setImage()`. This also applies to a selection that is being drawn, which today would go on over the new picture from a point chosen on the old one. Ending it is the more sensible result there too.

Without feedback, nobody would discover the grab zones. On a move without a drag, the view therefore shows a size cursor that matches the edges under the mouse, and with no edges it calls `unsetCursor()` so that any inherited cursor applies again. This depends on move events arriving with no button pressed. The mouse anchor set in the constructor may already switch tracking on, but I ask for it explicitly because the cursor now relies on it. `clearSelection()` drops the cursor too, since there is nothing left to grab.

Existing tests place a selection of `QRect(10, 20, 100, 50)` through `setSelection()`, and that path is unaffected. New tests should pin down the move to (40, 40), the widening to 120 × 50, the stop at the picture's border with the size kept, and a click on the band that clears it. One more should start a drag well outside the band and check that it still draws a new selection. Another should call `setImage()` in the middle of a move and check that later mouse moves leave the selection empty.

@@ -2,7 +2,8 @@
  * Shows one picture as a pixmap item at the scene's origin, so scene coordinates serve as picture
  * pixels. The selection is kept in those pixels, while the rubber band is a widget in viewport
  * pixels; whatever changes the zoom, scroll position, size or selection therefore ends in
- * placeBand(), which derives the band anew.
+ * placeBand(), which derives the band anew. A drag that begins on the band moves or resizes the
+ * selection; one that begins elsewhere draws a new selection.
  */
 #include "pictures/PictureView.h"
 
@@ -17,6 +18,81 @@
 namespace {
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 32.0;
+// How far from an edge of the band, in viewport pixels, a press still grabs that edge.
+constexpr int kGrabMargin = 4;
+// A press on the band counts as a click until the mouse is this many viewport pixels away.
+constexpr int kDragDistance = 3;
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The rubber band together with the state of the drag that adjusts it.
+class SelectionBand : public QRubberBand {
+public:
+    using QRubberBand::QRubberBand;
+
+    Qt::Edges grabbed;    // These follow the mouse; none while a new selection is drawn.
+    QRect start;          // The selection at the press, in picture pixels.
+    bool dragged = false; // The mouse has left the click distance since the press.
+};
+
+// The edges a press at pos (viewport pixels) grabs: all four inside the band, none off it.
+Qt::Edges edgesAt(const QRubberBand *band, const QPoint &pos)
+{
+    const QRect r = band->geometry();
+    if (band->isHidden()
+        || !r.adjusted(-kGrabMargin, -kGrabMargin, kGrabMargin, kGrabMargin).contains(pos))
+        return {};
+    // At most a quarter inwards, so that a small band can still be grabbed in its middle.
+    const int inX = qMin(kGrabMargin, r.width() / 4);
+    const int inY = qMin(kGrabMargin, r.height() / 4);
+    Qt::Edges edges;
+    if (pos.x() < r.left() + inX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() > r.right() - inX)
+        edges |= Qt::RightEdge;
+    if (pos.y() < r.top() + inY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() > r.bottom() - inY)
+        edges |= Qt::BottomEdge;
+    if (!edges)
+        return kAllEdges;
+    return edges;
+}
+
+// The start rectangle after its grabbed edges went along by an offset, all in picture pixels.
+QRect draggedRect(const QRect &start, Qt::Edges edges, const QPointF &by, const QRect &picture)
+{
+    const QPoint offset = by.toPoint();
+    if (edges == kAllEdges) {
+        // A move stops at the picture's border instead of losing a part of the selection.
+        const QPoint last = picture.bottomRight() - start.bottomRight() + start.topLeft();
+        const QPoint to = start.topLeft() + offset;
+        return QRect(QPoint(qBound(0, to.x(), last.x()), qBound(0, to.y(), last.y())), start.size());
+    }
+    QRectF r(start);
+    if (edges & Qt::LeftEdge)
+        r.setLeft(r.left() + offset.x());
+    if (edges & Qt::RightEdge)
+        r.setRight(r.right() + offset.x());
+    if (edges & Qt::TopEdge)
+        r.setTop(r.top() + offset.y());
+    if (edges & Qt::BottomEdge)
+        r.setBottom(r.bottom() + offset.y());
+    return r.normalized().toAlignedRect().intersected(picture);
+}
+
+void showCursor(QWidget *viewport, Qt::Edges edges)
+{
+    if (!edges)
+        viewport->unsetCursor();
+    else if (edges == kAllEdges)
+        viewport->setCursor(Qt::SizeAllCursor);
+    else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        viewport->setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        viewport->setCursor(Qt::SizeBDiagCursor);
+    else
+        viewport->setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
 } // namespace
 
 PictureView::PictureView(QWidget *parent) : QGraphicsView(parent)
@@ -31,11 +107,15 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setDragMode(QGraphicsView::NoDrag);
     // A child of the viewport, so its geometry uses the coordinates that mapFromScene() returns.
-    m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    m_band = new SelectionBand(QRubberBand::Rectangle, viewport());
+    // The cursor over the band depends on moves without a pressed button.
+    viewport()->setMouseTracking(true);
 }
 
 void PictureView::setImage(const QImage &image)
 {
+    // A running drag refers to the former picture.
+    m_selecting = false;
     m_image = image;
     m_item->setPixmap(QPixmap::fromImage(image));
     scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
@@ -69,6 +149,7 @@
 {
     m_selection = QRect();
     m_band->hide();
+    viewport()->unsetCursor();
 }
 
 void PictureView::wheelEvent(QWheelEvent *event)
@@ -89,35 +170,54 @@
         // Kept in scene coordinates, so the starting corner stays on its picture point if the view
         // scrolls during the drag.
         m_pressScene = mapToScene(event->position().toPoint());
-        m_selection = QRect();
+        auto *band = static_cast<SelectionBand *>(m_band);
+        band->grabbed = edgesAt(band, event->position().toPoint());
+        band->start = m_selection;
+        band->dragged = false;
+        showCursor(viewport(), band->grabbed);
+        if (!band->grabbed) {
+            m_selection = QRect();
+            placeBand();
+        }
+        event->accept();
+        return;
+    }
+    QGraphicsView::mousePressEvent(event);
+}
+
+void PictureView::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_selecting) {
+        const QPoint pos = event->position().toPoint();
+        const QPointF now = mapToScene(pos);
+        auto *band = static_cast<SelectionBand *>(m_band);
+        if (!band->grabbed) {
+            // Rounds outwards to whole pixels, then clips to the picture: a drag from (10.4, 5.2)
+            // to (20.1, 9.9) selects 11 × 5 pixels from (10, 5).
+            m_selection = QRectF(m_pressScene, now).normalized().toAlignedRect().intersected(m_image.rect());
+        } else if (band->dragged
+                   || (pos - mapFromScene(m_pressScene)).manhattanLength() >= kDragDistance) {
+            band->dragged = true;
+            m_selection = draggedRect(band->start, band->grabbed, now - m_pressScene, m_image.rect());
+        }
         placeBand();
         event->accept();
         return;
     }
-    QGraphicsView::mousePressEvent(event);
-}
-
-void PictureView::mouseMoveEvent(QMouseEvent *event)
-{
-    if (m_selecting) {
-        const QPointF now = mapToScene(event->position().toPoint());
-        // Rounds outwards to whole pixels, then clips to the picture: a drag from (10.4, 5.2) to
-        // (20.1, 9.9) selects 11 × 5 pixels from (10, 5).
-        m_selection = QRectF(m_pressScene, now).normalized().toAlignedRect().intersected(m_image.rect());
-        placeBand();
-        event->accept();
-        return;
-    }
     QGraphicsView::mouseMoveEvent(event);
+    showCursor(viewport(), edgesAt(m_band, event->position().toPoint()));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_selecting && event->button() == Qt::LeftButton) {
         m_selecting = false;
-        // A plain click or a sliver under two pixels counts as no selection.
-        if (m_selection.width() < 2 || m_selection.height() < 2)
+        const auto *band = static_cast<const SelectionBand *>(m_band);
+        const bool clickedBand = band->grabbed && !band->dragged;
+        // A plain click, on the band too, or a sliver under two pixels counts as no selection.
+        if (clickedBand || m_selection.width() < 2 || m_selection.height() < 2)
             clearSelection();
+        showCursor(viewport(), edgesAt(m_band, event->position().toPoint()));
         event->accept();
         return;
     }
